The garbled-settings game test is meant to run with every engine number in Config.ini garbled, but its keys come from a hand-kept list. A number in the engine's settings table that is not in that list keeps its shipped value, and nothing reports it. A shipped line with blanks around its key also survives beside the garbled one. Make the test's Config.ini give each number of the settings table exactly once, with a garbled text. Keep the texts already picked, and leave unrelated lines alone. Check both properties directly, so the game test proves what its name says.

The fixture `GarbledSettings` writes a Config.ini that `garbledConfig` builds from the shipped one. That function drops the shipped lines whose key is in `kGarbled`, then appends every pair of `kGarbled`. The set of garbled numbers is therefore exactly what somebody typed into that map. Nothing connects the map to the numbers the engine really reads, although the test's name promises every engine number.

The engine already has the authoritative list. `core/EngineSettings.h` holds `kEngineSettings`, an array of `AnySetting` variants, and its header says that every key of Config.ini that the engine reads is a row there. If a number is added to that table and not to `kGarbled`, the game test still passes, but it runs with the shipped value for that number. The same header also carries network rows, so the hand-kept list is probably behind already, though I do not depend on that.

The second weakness is how a shipped line is matched. The present code takes `line.substr(0, line.find('='))` as the key, blanks included. For the line ` ScreenWidth\t= 800` that gives ` ScreenWidth\t`, which is not in `kGarbled`, so the line stays and `ScreenWidth=nan` is appended as well. The file then sets one number twice, and which value the game sees depends on how the settings reader treats duplicates. With the blanks trimmed, the key is `ScreenWidth`, the shipped line goes, and only `ScreenWidth=nan` remains.

I could extend `kGarbled` by hand, but that leaves the cause in place, because the next number would be missed in the same way. Replacing the map altogether would lose something useful: its texts differ on purpose, so that NaN, infinities, overflowing values and plain junk each reach some reader. I keep the map as the picked texts and fill in the remaining numbers from the table.

For the numbers that are filled in, the text has to be bad for every kind of number. The settings header says that a text without any number reads as the default, and the word `text` contains no number for an integer, a float or a hexadecimal colour, since it does not even begin with a hex digit. It also keeps the extra rows mild: each of them should read as its fallback, which is what the engine would use if the key were missing. For an imagined integer row `Example` that is absent from `kGarbled`, the present file keeps the shipped `Example=5`, while the new file holds `Example=text` instead.

Only `IntSetting`, `HexSetting` and `FloatSetting` rows count as numbers. `BoolSetting` and `TextSetting` rows keep their shipped lines, because garbling them would be a different test with different expectations. A small function, `numberKey`, makes that distinction with `std::get_if` and returns null for the other two kinds. A generic visitor with type traits would do the same job, but it would be harder to read for three cases. `garbledNumbers` then copies `kGarbled` and uses `emplace`, which never overwrites a picked text.

`lineKey` has to treat the odd lines sensibly. A section header has no equals sign, so its key is empty, and since no garbled key is empty, the line is kept. A commented line such as `;ScreenWidth=640` has the key `;ScreenWidth`, which matches nothing, so it stays too. One result differs from today: a bare line that holds only a key and no equals sign used to be dropped and is now kept. Such a line gives no value, so it cannot compete with the garbled one.

`garbledConfig` now takes the shipped text and the garbled pairs as parameters instead of reaching for both itself. That lets a check hand it a few invented lines, which matters because I do not know whether the shipped file contains a key with blanks around it. The fixture keeps the completed map as a member, so that the file written in `SetUp` and the texts a test compares against come from the same object.

Two checks pin this down. The first reads back the Config.ini that the fixture wrote and walks `kEngineSettings` itself, requiring each number's key exactly once and with its garbled text. Walking the table rather than the completed map is deliberate, because it would catch `garbledNumbers` missing a row. The second gives `garbledConfig` a short text with a blank-padded `ScreenWidth`, a comment, a section header and an unrelated key, and compares the whole result, so both the removal and the untouched lines are covered.

Neither check opens a `GameStage`, so a mistake in building the file shows up as such and not as an odd picture or a missing log line. The checks that the game test already makes stay as they are. The texts of the picked keys do not change, so the log lines it counts should still be said once each.

Two includes are needed: `<variant>` for `std::get_if`, and `core/EngineSettings.h` for the table. The console header already pulls the latter in, but the test now uses the table by name and should include it directly. What remains to be confirmed by running the game test is that the arena still draws with the additional numbers at their fallbacks. I expect it does, since the header describes the fallback as the value used when a key is missing.

@@ -9,10 +9,12 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "../core/TempDirectory.h"
 #include "ContentTestUtil.h"
 #include "core/CConsole.h"
+#include "core/EngineSettings.h"
 #include "core/qorScene.h"
 #include "stage/GameStage.h"
 
@@ -51,6 +53,8 @@
   EXPECT_NEAR(first.g, again.g, 0.1f);
 }
 
+// The texts picked by hand, so that each sort of bad number reaches some reader; garbledNumbers
+// adds the other numbers of the engine's table.
 const std::map<std::string, std::string> kGarbled = {
     {"ScreenWidth", "nan"},        {"ScreenHeight", "inf"},       {"TempRSWidth", "1e999"},
     {"TempRSHeight", "-1e999"},    {"MaxDecaledShadows", "text"}, {"MaxProjectedShadows", "\x01\xFE\x80junk\x7F"},
@@ -60,13 +64,38 @@
     {"Console_X1Y1_ARGB", "text"}, {"Console_X2Y2_ARGB", "\x01\xFE\x80junk\x7F"},
 };
 
-// The shipped Config.ini with the garbled keys in place of its own.
-std::string garbledConfig() {
-  std::istringstream shipped(content_test::ReadBytes(QOR_DATA_DIR "/Config.ini"));
+// The key of a row that holds a number; null for a switch or a text.
+const char* numberKey(const AnySetting& row) {
+  if (const auto* integer = std::get_if<IntSetting>(&row)) return integer->key;
+  if (const auto* colour = std::get_if<HexSetting>(&row)) return colour->key;
+  if (const auto* real = std::get_if<FloatSetting>(&row)) return real->key;
+  return nullptr;
+}
+
+// Every number of the engine's table with its garbled text: the picked one, else a text
+// without any number.
+std::map<std::string, std::string> garbledNumbers() {
+  std::map<std::string, std::string> garbled = kGarbled;
+  for (const AnySetting& row : kEngineSettings)
+    if (const char* key = numberKey(row)) garbled.emplace(key, "text");
+  return garbled;
+}
+
+// The key a line of Config.ini sets, without the blanks around it; empty when it sets none.
+std::string lineKey(const std::string& line) {
+  const size_t equals = line.find('=');
+  const size_t first = line.find_first_not_of(" \t");
+  if (equals == std::string::npos || first >= equals) return "";
+  return line.substr(first, line.find_last_not_of(" \t", equals - 1) - first + 1);
+}
+
+// The shipped settings with the garbled keys in place of their own.
+std::string garbledConfig(const std::string& shipped, const std::map<std::string, std::string>& garbled) {
+  std::istringstream lines(shipped);
   std::string config, line;
-  while (std::getline(shipped, line))
-    if (!kGarbled.count(line.substr(0, line.find('=')))) config += line + "\n";
-  for (const auto& [key, value] : kGarbled) config += key + "=" + value + "\n";
+  while (std::getline(lines, line))
+    if (!garbled.count(lineKey(line))) config += line + "\n";
+  for (const auto& [key, value] : garbled) config += key + "=" + value + "\n";
   return config;
 }
 
@@ -74,8 +103,9 @@
  protected:
   void SetUp() override {
     ArenaSequence::SetUp();
-    WriteFile("Config.ini", garbledConfig());
+    WriteFile("Config.ini", garbledConfig(content_test::ReadBytes(QOR_DATA_DIR "/Config.ini"), m_garbled));
   }
+  const std::map<std::string, std::string> m_garbled = garbledNumbers();
 };
 
 TEST_F(GarbledSettings, TheGameStartsAndDrawsAnArenaWithEveryEngineNumberGarbled) {
@@ -95,4 +125,27 @@
   }
 }
 
+// The file the game above starts with leaves no number of the engine's table as shipped.
+TEST_F(GarbledSettings, TheConfigGivesEveryEngineNumberOnceAndGarbled) {
+  std::multimap<std::string, std::string> texts;
+  std::istringstream config(ReadFile("Config.ini"));
+  std::string line;
+  while (std::getline(config, line)) {
+    const std::string key = lineKey(line);
+    if (!key.empty()) texts.emplace(key, line.substr(line.find('=') + 1));
+  }
+  for (const AnySetting& row : kEngineSettings) {
+    const char* key = numberKey(row);
+    if (!key) continue;
+    ASSERT_EQ(texts.count(key), 1u) << key;
+    EXPECT_EQ(texts.find(key)->second, m_garbled.at(key)) << key;
+  }
+}
+
+TEST(GarbledConfig, ReplacesAKeyWithBlanksAroundItAndKeepsTheOtherLines) {
+  const std::map<std::string, std::string> garbled = {{"ScreenWidth", "nan"}};
+  EXPECT_EQ(garbledConfig("[OPTIONS]\n ScreenWidth\t= 800\n;ScreenWidth=640\nOther = true\n", garbled),
+            "[OPTIONS]\n;ScreenWidth=640\nOther = true\nScreenWidth=nan\n");
+}
+
 }  // namespace
